The column check tests cover unused columns with a single pair, 11 and 13, and the expected JSON list is written out for that pair, so no other combination can be tested. The missing-flag cases do not look at unused columns. Please cover wind direction alone, visibility alone, and a row with extra fields next to an unused column. Also cover flag-like values in a column that no parameter reads, which should give no finding. Both tests should check the unused columns for every case, in the report's own data as well as in its text and JSON.

The first test decides what to expect about unused columns from `c.unused`. When that string is empty, neither report may mention them. Otherwise the text report must contain `c.unused`, and the JSON must contain the fixed text `"unused_columns": [11, 13]`. The comment beside that check admits that it fits just one case. The second test carries the same field but ignores it, and its comment says so.

The fixed JSON text is what blocks more cases. Suppose I add a case in which only `EDCS_AC_WIND_DIRECTION` is set to -901, with a text expectation for column 11. The present lines take the else branch and still look for `[11, 13]` in the JSON. A correct report would hold `[11]`, so the test would fail on a correct result. The expectation has to come from the case itself.

The two renderings share one piece of text: `11, 13` appears both after the label in the text report and between the brackets in the JSON. So I keep `unused` as a string but let it hold only that list. For the existing case, `"11, 13"` gives back exactly `unused columns: 11, 13` with its line end, and `"unused_columns": [11, 13]`. Nothing that case pins today becomes weaker.

A vector of column numbers would also work and would be more strongly typed. However, the cases in both tests already write `""` for no unused columns, and that value keeps its meaning if the field stays a string. With a vector, each of those cases would have to change for no gain in what is checked. The conversion is needed in one direction only, from the report's numbers to the listed form, and a small `column_list` does that.

The checks move into `expect_unused`, because both tests now need them. Besides the two renderings it reads `report.met->unused_columns`, the data from which the renderings are presumably made. If the list is wrong, the failure then shows the two lists directly instead of a substring missing from a long document. An `ASSERT_TRUE` on `report.met` comes first, since the summary is optional and the lines after it dereference it.

I also want a check that does not depend on the list the report gives. `CheckReport` holds one `ParameterRow` for each assigned parameter, with its column number. The fixture has 13 data columns, so the columns from 1 to 13 that no row names must be the unused ones. With wind direction unassigned, the rows should name every column except 11, and the result is `11`. With nothing unassigned the result is the empty string. This catches a column that is listed as unused while a parameter still reads it, and also one that is neither read nor listed.

One detail of the text report needs care. The present test fixes the label `unused columns: ` for two columns, but nothing fixes how the label reads for a single one, and the finding messages do distinguish between `1 row has` and `2 rows have`. So for one column I require only a colon, a blank, the number and the line end. That is a weak check by itself, because another line of the report could end the same way. The JSON list and the list in the report's data are exact for one column too, and they carry those cases.

The new cases in the first test follow from that. Wind direction alone leaves out a column in the middle of the row, and visibility alone leaves out the last one. The second is worth having separately, because a row's 13th field is then not read by any parameter but is still a declared column, so it must not count as an extra field. I expect no finding for either, as for the case where both are unassigned.

The third new case puts both subjects of the test together: wind direction is unassigned and line 5 has two extra fields. The declared count is still 13, so the warning should say that 1 row has more fields and that the first has 15. The unused list should be `11`. This pins down that the comparison uses the declared number of columns and not the number of columns that are read.

In the second test, the missing-flag findings should depend on a parameter reading the column. The new case unassigns wind direction, then puts -9999 in column 11 on line 4 and `NA` in the same column on line 5. In a column that is read, such values lead to a finding about the values and another that names the likely flag. Here the expected list of findings is empty and the unused list is `11`. The scan keeps its statistics by parameter, so an unread column has nowhere to collect such values.

The other fields of those two rows are ordinary values in the ranges the neighbouring cases use, so any finding would have to come from column 11. For the cases where all columns are assigned, `expect_unused` also confirms that a column holding an empty field or a stray flag still counts as read. That is a distinction the second test does not make today.

The comment above the second test says that each case expects two findings, which is no longer true with an unread column, so it has to state the condition. The comment on `Case` must also stop saying that only the first test reads `unused`. The one new include is `<algorithm>`, for `std::none_of`. The change stays within the tests, so the checker itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +55,50 @@
   return text;
 }
 
-// Both tests below share this type, but only the first reads `unused`.
+// Both tests below share this type and check all of it.
 struct Case {
   std::string name;
   std::string meta;
   std::string met;
   std::vector<ExpectedFinding> findings;
-  std::string unused;  // the text report's list, "" when none
+  std::string unused;  // the unused columns as both reports list them, "11, 13"; "" when none
 };
+
+// `columns` in the form of Case::unused.
+std::string column_list(const std::vector<int>& columns) {
+  std::string list;
+  for (int column : columns) list += (list.empty() ? "" : ", ") + std::to_string(column);
+  return list;
+}
+
+// The report's data, its text and its JSON all give `unused` as the unused columns.
+void expect_unused(const CheckReport& report, const std::string& unused) {
+  ASSERT_TRUE(report.met.has_value());
+  EXPECT_EQ(column_list(report.met->unused_columns), unused);
+  // The same columns found another way: those of the fixture's 13 that no parameter row names.
+  std::vector<int> unread;
+  for (int column = 1; column <= 13; ++column) {
+    if (std::none_of(report.parameters.begin(), report.parameters.end(),
+                     [&](const ParameterRow& row) { return row.column == column; })) {
+      unread.push_back(column);
+    }
+  }
+  EXPECT_EQ(column_list(unread), unused);
+  std::ostringstream text, json;
+  write_text_report(report, text);
+  write_json_report(report, json);
+  if (unused.empty()) {
+    EXPECT_EQ(text.str().find("unused columns"), std::string::npos);
+    // Without unused columns the JSON leaves the key out altogether instead of giving an empty
+    // list.
+    EXPECT_EQ(json.str().find("unused_columns"), std::string::npos);
+    return;
+  }
+  // The label's wording is fixed for several columns only; for one, just the end of the line is.
+  const std::string label = unused.find(',') == std::string::npos ? ": " : "unused columns: ";
+  EXPECT_NE(text.str().find(label + unused + "\n"), std::string::npos) << text.str();
+  EXPECT_NE(json.str().find("\"unused_columns\": [" + unused + "]"), std::string::npos);
+}
 
 // The comma cases fix how a row's end is counted. In ", ," the first comma closes field 13 and the
 // second closes an empty field 14, hence "14 fields"; a lone comma closes field 13 and opens
@@ -85,30 +122,30 @@
       {"a trailing comma is no field", meta, with_line_tail(met, 4, ","), {}, ""},
       {"wind direction and visibility not assigned",
        unassigned(unassigned(meta, "VISIBILITY_DISTANCE", "13"), "EDCS_AC_WIND_DIRECTION", "11"),
-       met, {}, "unused columns: 11, 13\n"},
+       met, {}, "11, 13"},
+      {"only wind direction not assigned",
+       unassigned(meta, "EDCS_AC_WIND_DIRECTION", "11"), met, {}, "11"},
+      // The 13th field is still a declared column, so it is not an extra one.
+      {"only visibility, the last column, not assigned",
+       unassigned(meta, "VISIBILITY_DISTANCE", "13"), met, {}, "13"},
+      {"extra fields beside an unused column",
+       unassigned(meta, "EDCS_AC_WIND_DIRECTION", "11"), with_line_tail(met, 5, " 7 8"),
+       {{kWarning, kMet, 5,
+         "1 row has more fields than the 13 data columns the meta file declares; the first "
+         "has 15 fields"}},
+       "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckReport report = test::check_texts(c.meta, c.met);
     test::expect_findings(report, c.findings);
-    std::ostringstream text, json;
-    write_text_report(report, text);
-    write_json_report(report, json);
-    if (c.unused.empty()) {
-      EXPECT_EQ(text.str().find("unused columns"), std::string::npos);
-      // Without unused columns the JSON leaves the key out altogether instead of giving an empty
-      // list.
-      EXPECT_EQ(json.str().find("unused_columns"), std::string::npos);
-    } else {
-      EXPECT_NE(text.str().find(c.unused), std::string::npos) << text.str();
-      // Both columns are fixed in this text, so it fits just the one case that has an unused list.
-      EXPECT_NE(json.str().find("\"unused_columns\": [11, 13]"), std::string::npos);
-    }
-  }
-}
-
-// Each case expects two findings on the same line: one for the values as such and one that names
-// the likely flag beside the declared -999.0. The numeric flags are softened to warnings by their
+    expect_unused(report, c.unused);
+  }
+}
+
+// In a column that a parameter reads, each case expects two findings on the same line: one for the
+// values as such and one that names the likely flag beside the declared -999.0. The same flags in a
+// column no parameter reads give no finding. The numeric flags are softened to warnings by their
 // small share, 2 of 720 being under one in a hundred, while text that is not a number stays an
 // error at the same share. "NA" and "na" count together as 2 values. The empty field is written in
 // a CSV row, where two commas side by side hold its place as column 8 and keep the later columns
@@ -141,6 +178,11 @@
          "column 12 (EDCS_AC_WIND_SPEED): 2 values are 'NA', which looks like a missing-data "
          "flag; the meta file declares -999.0"}},
        ""},
+      {"-9999 and NA in a column no parameter reads",
+       unassigned(meta, "EDCS_AC_WIND_DIRECTION", "11"),
+       with_line(with_line(met, 4, "1989 152 2 0 0 0 21.0 17.0 80 990 -9999 1.0 11.3"), 5,
+                 "1989 152 3 0 0 0 21.0 16.9 81 990 NA 1.0 11.3"),
+       {}, "11"},
       {"empty CSV field", meta, with_line(met, 5, "1989,152,3,0,0,0,21.0,,81,990,240,1.0,11.3"),
        {{Severity::kError, kMet, 5, "1 value is not a number, the first is an empty field"},
         {kWarning, kMet, 5,
@@ -150,8 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // c.unused is not looked at here; the cases set it to "" just to fill the struct.
-    test::expect_findings(test::check_texts(c.meta, c.met), c.findings);
+    const CheckReport report = test::check_texts(c.meta, c.met);
+    test::expect_findings(report, c.findings);
+    // A column full of flags or with an empty field still counts as read.
+    expect_unused(report, c.unused);
   }
 }
 
